The tests for the tool windows, help folders and demo welcome follow mostly one path and leave several documented rules unchecked. They do not cover a freed tool window being shown again, a modal window whose run has ended, or a missing or non-numeric FormLim. Also unpinned are the order of the examples index names, the installed examples folder as base, a program folder with its own HypTemplates, and the tips coming before the quick-start box. Please cover these rules and sharpen the loose checks, so that a regression in them fails a test. Program behaviour stays as it is.

The file tests rules that `ToolWindowSlots.h` and `HelpCommandRules.h` state in their comments. Comparing those comments with the checks shows that several rules are exercised in one direction only. A change that broke the other direction would pass unnoticed, so this is test work: the program stays as it is, and each new expectation has to follow from a documented rule or from a check that already holds.

The tool-window table is the largest piece. Each `Case` lists the slots used and the slots that still hold a window at the end, and the number of windows made is checked with `EXPECT_LE(made[s], 1)`. That bound is loose, because it accepts 0 for a slot that was used. It is also too strict for a legitimate sequence, because a slot whose window was freed must get a new one when it is shown again.

Take the uses 0, 1, 2, 3, 0 with a FormLim of 3. Showing slot 3 frees slot 0, which leaves 1, 2, 3. Showing slot 0 again makes a second window and frees slot 1, so the kept slots are 2, 3, 0 and `made[0]` is 2. Under the present check this row would fail although the program is right, which is why it cannot simply be added to the table.

I therefore give each case its exact number of windows made per slot and compare with `EXPECT_EQ`. For the rows that exist today the counts are 1 for a used slot and 0 for an unused one, so nothing that was caught before escapes now. The new row carries 2, 1, 1, 1, 0. An alternative is a separate test for the slot that comes back, with the upper bound left in the table, but then the bound would stay loose for the other rows.

The same table is the natural place for the option as stored. `FormLimFrom` is documented to give 3 when the option is missing or not a number, while the present rows store only "1", "3" and "4". I add a row with an empty option and one with "many". Both use slots 0 to 3 and must end with 1, 2, 3. Going through the table checks the capacity by its effect on the windows, which is what the user notices.

Two more rows deal with repeated use and with a long-lived modal window. Using slot 0 twice in a row must take one place, so 0, 0, 1, 2 keeps 0, 1, 2 with one window each. With slot 0 modal and five slots used, slot 1 is freed at the fourth window and slot 2 at the fifth, which leaves 0, 3, 4. This shows that the modal window keeps counting toward the capacity.

The table compares the order of the list after the last use only. I also look at the list after each `Show` and require the window just returned to be its last element. The list has to be non-empty before I call `back()`, so that is an `ASSERT_FALSE`: calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

The `modal` set of a case is fixed for the whole sequence, so the table cannot express a modal run that ends. I write that as a test of its own with a `running` pointer that `IsModal` compares against. While slot 0 runs, showing slots 1, 2 and 3 leaves 0, 2, 3. Once `running` is null, showing slot 4 must free slot 0 and leave 2, 3, 4. Adding a step type to the table would make all its rows harder to read for the sake of one sequence.

The test of a window closed by its owner stops after checking that the closed window takes no place. I continue from there: the emptied slot 1 is shown again, gets one new window, and slot 0 goes because it is now the oldest. The list is then 2, 3, 1. `IsModal` is unset in this test, so it also confirms that without that hook an old window is freed normally.

On the help side, the missing-index check passes `MissingExamplesText` to the prompter as the expected text, so it compares the function's result with itself. If the function dropped the path, the check would still pass. I require the text to contain the index path as well. I do not spell out the whole sentence, since only the path matters to this test. I also check that the demo document follows the base to the program folder once that folder has its own "es_vek".

The index has three possible names, and the header gives their order: "indexE.vek", then "quick_indexE.vek", then "index.vek". A short test creates them in the reverse order in one folder and expects each newly created file to take over. The first step also shows that "index.vek" is a valid answer when it exists, not just the name printed in the box. No prompt is scripted there, so a box would fail the test.

The loop over `DialogHelpPages` passes without checking anything if the table is empty, and an empty page name would get through the uniqueness check once. After the loop I require "TFstili" among the forms and no empty string in either set. For the folders, I add a template in a subfolder, which must not count because the header says "directly", and I check examples with the installed resources as the base, in both directions.

`TemplatesFolder` is the function that picks between the program folder and the resources. I compare its result with `fs::equivalent`, because the test should care which folder is chosen and not how the path is spelled, for instance whether it ends in a slash. "HypTemplates" starts out as the installed one. After the program folder gets its own, the lookup must move there, `p.vek` must count as a template, and the installed `h.vek` must stop counting. All the folders compared exist by then, so `equivalent` has real directories to look at.

For the demo, the present test counts one tips window and one box but would accept them in either order. The scripted prompt has a `whileShown` hook, so I check there that `tips` is already 1 when the box appears. A second test runs the offer with "demoShown" stored as empty, "0" and "1". The first two must show the tips and the box, the last must show neither, and the option must read "1" after all three. Both tests need the same box text, so it becomes one constant. Finally, the file calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -34,16 +35,22 @@
         std::vector<int> uses; // held used in this order
         std::set<int> modal;   // held whose window runs modally
         std::vector<int> kept; // held holding a window at the end, least recently used first
+        std::array<int, 5> made; // how many windows each slot was given
     };
     const Case cases[] = {
-        {"three fit", "3", {0, 1, 2}, {}, {0, 1, 2}},
-        {"a fourth frees the oldest", "3", {0, 1, 2, 3}, {}, {1, 2, 3}},
-        {"reuse moves to the end and frees nothing", "3", {0, 1, 2, 0}, {}, {1, 2, 0}},
-        {"reuse then a fourth frees the new oldest", "3", {0, 1, 2, 0, 3}, {}, {2, 0, 3}},
-        {"FormLim 1 still keeps three", "1", {0, 1, 2, 3, 4}, {}, {2, 3, 4}},
-        {"FormLim 4 keeps four", "4", {0, 1, 2, 3, 4}, {}, {1, 2, 3, 4}},
-        {"a modal oldest survives, the next older goes", "3", {0, 1, 2, 3}, {0}, {0, 2, 3}},
-        {"every older one modal: nothing is freed", "3", {0, 1, 2, 3}, {0, 1, 2}, {0, 1, 2, 3}},
+        {"three fit", "3", {0, 1, 2}, {}, {0, 1, 2}, {1, 1, 1, 0, 0}},
+        {"a fourth frees the oldest", "3", {0, 1, 2, 3}, {}, {1, 2, 3}, {1, 1, 1, 1, 0}},
+        {"reuse moves to the end and frees nothing", "3", {0, 1, 2, 0}, {}, {1, 2, 0}, {1, 1, 1, 0, 0}},
+        {"reuse then a fourth frees the new oldest", "3", {0, 1, 2, 0, 3}, {}, {2, 0, 3}, {1, 1, 1, 1, 0}},
+        {"the same one twice takes one place", "3", {0, 0, 1, 2}, {}, {0, 1, 2}, {1, 1, 1, 0, 0}},
+        {"a freed one comes back as a new window", "3", {0, 1, 2, 3, 0}, {}, {2, 3, 0}, {2, 1, 1, 1, 0}},
+        {"no FormLim keeps three", "", {0, 1, 2, 3}, {}, {1, 2, 3}, {1, 1, 1, 1, 0}},
+        {"a FormLim that is no number keeps three", "many", {0, 1, 2, 3}, {}, {1, 2, 3}, {1, 1, 1, 1, 0}},
+        {"FormLim 1 still keeps three", "1", {0, 1, 2, 3, 4}, {}, {2, 3, 4}, {1, 1, 1, 1, 1}},
+        {"FormLim 4 keeps four", "4", {0, 1, 2, 3, 4}, {}, {1, 2, 3, 4}, {1, 1, 1, 1, 1}},
+        {"a modal oldest survives, the next older goes", "3", {0, 1, 2, 3}, {0}, {0, 2, 3}, {1, 1, 1, 1, 0}},
+        {"a modal one keeps its place among the three", "3", {0, 1, 2, 3, 4}, {0}, {0, 3, 4}, {1, 1, 1, 1, 1}},
+        {"every older one modal: nothing is freed", "3", {0, 1, 2, 3}, {0, 1, 2}, {0, 1, 2, 3}, {1, 1, 1, 1, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +70,9 @@
                 return new QObject;
             });
             EXPECT_EQ(got, held[slot].data());
+            const std::vector<QObject *> now = tools.Windows();
+            ASSERT_FALSE(now.empty());
+            EXPECT_EQ(now.back(), got); // the window just shown is the most recent one
         }
         std::vector<QObject *> expected;
         for (int s : c.kept)
@@ -71,11 +81,30 @@
         for (int s = 0; s < 5; ++s) {
             const bool kept = std::find(c.kept.begin(), c.kept.end(), s) != c.kept.end();
             EXPECT_EQ(!held[s].isNull(), kept) << "slot " << s; // a freed window leaves its slot empty
-            EXPECT_LE(made[s], 1) << "slot " << s;              // a kept window is reused, never made again
+            EXPECT_EQ(made[s], c.made[s]) << "slot " << s;      // a kept window is reused, a freed one made again
         }
         for (QObject *w : tools.Windows())
             delete w;
     }
+}
+
+TEST(ToolWindows, AWindowNoLongerModalIsFreedInItsTurn)
+{
+    std::array<QPointer<QObject>, 5> held;
+    QObject *running = nullptr;
+    TToolWindows tools;
+    tools.IsModal = [&](QObject *w) { return w == running; };
+    const auto make = [] { return new QObject; };
+    running = tools.Show(held[0], make);
+    for (int s : {1, 2, 3})
+        tools.Show(held[s], make);
+    EXPECT_EQ(tools.Windows(), (std::vector<QObject *>{held[0], held[2], held[3]}));
+    running = nullptr; // its run is over: it is the oldest like any other
+    tools.Show(held[4], make);
+    EXPECT_TRUE(held[0].isNull());
+    EXPECT_EQ(tools.Windows(), (std::vector<QObject *>{held[2], held[3], held[4]}));
+    for (QObject *w : tools.Windows())
+        delete w;
 }
 
 TEST(ToolWindows, AWindowClosedByItsOwnerTakesNoPlace)
@@ -87,6 +116,15 @@
     delete held[1].data();
     tools.Show(held[3], [] { return new QObject; });
     EXPECT_EQ(tools.Windows(), (std::vector<QObject *>{held[0], held[2], held[3]}));
+    // Shown again, the closed one is made anew and the oldest goes (no IsModal set: no window is modal).
+    int remade = 0;
+    tools.Show(held[1], [&] {
+        ++remade;
+        return new QObject;
+    });
+    EXPECT_EQ(remade, 1);
+    EXPECT_TRUE(held[0].isNull());
+    EXPECT_EQ(tools.Windows(), (std::vector<QObject *>{held[2], held[3], held[1]}));
     for (QObject *w : tools.Windows())
         delete w;
 }
@@ -100,7 +138,9 @@
     EXPECT_EQ(ExamplesBase(program, resources), resources);
     {
         ScriptedPrompter prompter;
-        prompter.expectMessage(MissingExamplesText(resources + "es_vek/index.vek"));
+        const std::string index = resources + "es_vek/index.vek";
+        EXPECT_NE(MissingExamplesText(index).find(index), std::string::npos);
+        prompter.expectMessage(MissingExamplesText(index));
         EXPECT_EQ(ExamplesIndex(ExamplesBase(program, resources)), std::nullopt);
     }
     touch(resources + "es_vek/indexE.vek");
@@ -110,6 +150,7 @@
     // The program folder's own examples: the quick index, then the full one when both are there.
     touch(program + "es_vek/quick_indexE.vek");
     EXPECT_EQ(ExamplesBase(program, resources), program);
+    EXPECT_EQ(DemoDocumentPath(ExamplesBase(program, resources)), program + "es_vek/demoQLM.vek");
     EXPECT_EQ(ExamplesIndex(program), program + "es_vek/quick_indexE.vek");
     touch(program + "es_vek/indexE.vek");
     EXPECT_EQ(ExamplesIndex(program), program + "es_vek/indexE.vek");
@@ -119,6 +160,17 @@
     EXPECT_EQ(start.documentName, program + "es_vek/indexE.vek");
 }
 
+// Made from the last choice to the first, each index takes over from the one before; none of them needs a box.
+TEST(Help, TheFullIndexGoesBeforeTheQuickOneBeforeThePlainOne)
+{
+    const std::string base = testing_support::testRoot() + "/base/";
+    for (const std::string name : {"index.vek", "quick_indexE.vek", "indexE.vek"}) {
+        SCOPED_TRACE(name);
+        touch(base + "es_vek/" + name);
+        EXPECT_EQ(ExamplesIndex(base), base + "es_vek/" + name);
+    }
+}
+
 // F1 in a dialog: each dialog class names one page, no page serves two dialogs, and a window without a page of its
 // own (the main window, an unknown dialog) gets the contents.
 TEST(Help, EachDialogHasAPageOfItsOwn)
@@ -129,6 +181,9 @@
         EXPECT_TRUE(pages.insert(page).second) << page;
         EXPECT_EQ(DialogHelpPage(form), page);
     }
+    EXPECT_EQ(forms.count("TFstili"), 1u); // the list is not empty
+    EXPECT_EQ(forms.count(""), 0u);
+    EXPECT_EQ(pages.count(""), 0u); // an empty page would open the contents
     EXPECT_EQ(DialogHelpPage("TFstili"), "styles.html");
     EXPECT_EQ(DialogHelpPage("TMainForm"), "");
     EXPECT_EQ(DialogHelpPage("QDialog"), "");
@@ -153,6 +208,7 @@
         {program + "a.vek", false, false},
         {program + "Templates/t.vek", false, true},
         {program + "templates/T.VEK", false, true},
+        {program + "Templates/sub/t.vek", false, false},
         // The program folder has no "HypTemplates": the installed one counts; its "Templates" does not.
         {resources + "HypTemplates/h.vek", false, true},
         {resources + "Templates/r.vek", false, false},
@@ -162,6 +218,43 @@
         EXPECT_EQ(IsExampleDocument(c.file, program), c.example);
         EXPECT_EQ(IsTemplateFile(c.file, program, resources), c.templ);
     }
+
+    // Examples belong to the base asked about, the installed resources as well as the program folder.
+    touch(resources + "es_vek/b.vek");
+    EXPECT_TRUE(IsExampleDocument(resources + "es_vek/b.vek", resources));
+    EXPECT_FALSE(IsExampleDocument(program + "es_vek/a.vek", resources));
+    EXPECT_FALSE(IsExampleDocument(resources + "es_vek/b.vek", program));
+
+    // Each templates folder is chosen by itself; the program folder's own replaces the installed one.
+    EXPECT_TRUE(fs::equivalent(TemplatesFolder("Templates", program, resources), program + "Templates"));
+    EXPECT_TRUE(fs::equivalent(TemplatesFolder("HypTemplates", program, resources), resources + "HypTemplates"));
+    touch(program + "HypTemplates/p.vek");
+    EXPECT_TRUE(fs::equivalent(TemplatesFolder("HypTemplates", program, resources), program + "HypTemplates"));
+    EXPECT_TRUE(IsTemplateFile(program + "HypTemplates/p.vek", program, resources));
+    EXPECT_FALSE(IsTemplateFile(resources + "HypTemplates/h.vek", program, resources));
+}
+
+const char *const QuickStartText = "Press F1 then click on \"Tutorials\" for a quick start...";
+
+TEST(Demo, TheStoredOptionDecidesWhetherTheWelcomeComes)
+{
+    struct Case {
+        std::string stored;
+        int welcomes;
+    };
+    const Case cases[] = {{"", 1}, {"0", 1}, {"1", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("demoShown \"" + c.stored + "\"");
+        WriteOption("demoShown", c.stored);
+        int tips = 0;
+        ScriptedPrompter prompter;
+        if (c.welcomes)
+            prompter.expectMessage(QuickStartText);
+        FinishDemoOffer([&] { ++tips; });
+        EXPECT_EQ(tips, c.welcomes);
+        EXPECT_TRUE(prompter.finished());
+        EXPECT_EQ(ReadOption("demoShown"), "1");
+    }
 }
 
 TEST(Demo, TheWelcomeComesOnceAndIsRemembered)
@@ -169,7 +262,10 @@
     int tips = 0;
     {
         ScriptedPrompter prompter;
-        prompter.expectMessage("Press F1 then click on \"Tutorials\" for a quick start...");
+        ScriptedPrompter::Expect box;
+        box.text = QuickStartText;
+        box.whileShown = [&] { EXPECT_EQ(tips, 1); }; // the tips came first
+        prompter.expect(box);
         FinishDemoOffer([&] { ++tips; });
     }
     EXPECT_EQ(tips, 1);
